When an application callback throws a std::exception that wraps another one (std::throw_with_nested), the error line in the Matrix log gives only the outer message, and the root cause is lost. We want the nested messages on that same line. Making the report can also throw, for example when memory is short. The failure then escapes the exception handling, and the phase is not counted down. A failed report should cost only its log line. Lines for exceptions without a nested one should keep their wording, and the exception count should work as before.

Call is the place where an application's exceptions stop. An int is swallowed silently, a std::exception is counted and logged with e.what(), and anything else is counted and logged as unknown. That is the right structure, but both logging handlers have weaknesses: the first says too little, and neither is protected against its own failure.

The first weakness concerns nested exceptions. An application that catches a low-level error and rethrows it with std::throw_with_nested produces an object that is both the outer exception and a std::nested_exception. The handler looks only at e.what(), which is the outer text. The inner exception, usually the one that explains the fault, is destroyed when the handler ends, and the application has no other chance to see it because the exception goes no further than this thread.

The second weakness is that the Log call stands unprotected inside the catch blocks. The logger queues a copy of the finished line in a deque of strings, so it can allocate and can probably throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try. It leaves Call, and RunOnce has no try of its own, so Done() is skipped. The comment in RunOnce claims that Call catches everything, and on this path the claim is wrong.

This matters most in the situation where it is most likely. If the callback itself fails with std::bad_alloc, the report is made while memory is still short. Take a phase with two callbacks pending, where one throws and its report throws as well. Under the present lines the other thread brings the count from 2 to 1 and sees that it is not the last, while the failing thread never subtracts its share. No completion message is posted, and the escaping exception probably ends the process anyway.

I move the reporting into one local function, ReportThrown, which is noexcept and has its own try block with a catch-all. Both handlers in Call still increment s_Exceptions first and then call it, so the count does not depend on whether the line gets out. In the two-callback example the failed report now loses only its log line. Call returns normally, Done() runs, and the count reaches 0.

I considered a guard object in RunOnce that calls Done() during unwinding, but it solves only half of the problem. The phase would be counted down, yet the exception would still leave RunOnce and take the thread with it. Containing the failure where it arises keeps the thread alive for the next frame, which is what the log line promises with its words "goes on".

For the nested messages the obvious tool is std::rethrow_if_nested, but it has a trap. If the application calls std::throw_with_nested outside any handler, the object has a std::nested_exception base whose pointer is null, and rethrowing that calls std::terminate. A sloppy throw in a callback would then kill the process, where today it merely logs a line. So GetCause does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop simply stops on null.

DescribeThrown then walks the chain. It rethrows each cause inside a small try block, appends its message and asks for the next cause. A cause that is not a std::exception, including a nested int, is written as "unknown exception" and ends the walk. The silent treatment of int is for a callback that throws a plain int to leave a frame early; an outer std::exception that wraps an int is still an error and is reported as one. The walk stops after kMaxCauses, which is 8, and a chain that is longer gets a trailing "; ..." so that the reader knows something was left out.

Here is the effect with values. Suppose the thread named "MX CbThread 2.3" runs frame 120 and its callback throws a std::runtime_error "cannot load overlay" nested around a std::out_of_range "row 9". Today the message is "MX CbThread 2.3: callback threw an exception (cannot load overlay); frame 120 goes on". With the change it reads "MX CbThread 2.3: callback threw an exception (cannot load overlay; caused by: row 9); frame 120 goes on". Without the nested exception both versions give the first text, and a thrown const char* still gives "callback threw an unknown exception".

The description goes into a character array on the stack instead of a std::string, because building a string would need memory exactly when there may be none. Its size of 1024 is deliberate. The logger cuts a finished line to 1,023 characters, and that line starts with the source, the time and the thread name. Any message long enough to be cut by the array therefore already exceeds the line, and the visible part of a long what() text is the same as before.

The log level is normally 0, in which case Log writes nothing. Rethrowing up to eight exceptions for a line that is then dropped would be wasteful on a thread that has to finish within a frame, so ReportThrown returns early when the level is below MX_LOG_ERROR. This matches the condition Log applies itself, so the same messages get out. One visible detail does change: both kinds of message now come from a single Log call, so the line number in front of them is the same for both.

Two limits are intentional. A thrown type that is not derived from std::exception stays "unknown" even if it carries a nested exception, because the catch-all has no object to examine and the type itself offers no message. A failed report is also not retried or counted separately; the exception counter already records that something was thrown.

A test should pin down the plain message and the unknown message, then a two-level chain with both texts in order, and a chain ending in an int. It should also throw with std::throw_with_nested outside a handler and check that the process survives with only the outer text. A chain of ten exceptions should end in "; ...", since the outer one and eight causes use up the limit. For the failure path, the useful check is that the completion message is posted and the exception count rises by one even when the logger throws; that probably needs an allocation failure provoked from the test.

@@ -4,10 +4,16 @@
  * RunOnce then makes the call and counts the phase down. The thread that brings the count to zero
  * posts the message that the phase is finished. Init must have created the event before work can
  * arrive.
+ *
+ * What the callback throws ends here. An int is dropped; anything else is counted and reported to the
+ * Matrix log, a std::exception with its message and those of the exceptions nested in it. A report
+ * that fails is given up, so that the phase is counted down all the same.
  */
 #include "matrix/MxCbThread.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "matrix/MxUtility.h"
@@ -18,11 +24,80 @@
 namespace {
 const char* const kSource = "Source\\MxUserProcess";
 
+// Room for the description of an exception. The logger cuts its lines to 1,023 characters, so a long
+// message loses nothing here that the line would have shown.
+constexpr size_t kThrownSize = 1024;
+// Nested exceptions described at most.
+constexpr int kMaxCauses = 8;
+
 std::string CbThreadName(int phase, int callback)
 {
     char name[64];
     std::snprintf(name, sizeof(name), "MX CbThread %d.%d", phase, callback);
     return name;
+}
+
+// Appends to a text of kThrownSize characters and cuts what does not fit.
+void AppendThrown(char* text, const char* more)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, kThrownSize - used, "%s", more);
+}
+
+// The exception nested in e, null for none. std::rethrow_if_nested would end the process when
+// std::throw_with_nested was called outside a handler and so had nothing to nest.
+std::exception_ptr GetCause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Gives "an exception (outer; caused by: inner)". Allocates no text: memory may be what ran out.
+void DescribeThrown(const std::exception& e, char* text)
+{
+    std::snprintf(text, kThrownSize, "an exception (%s", e.what());
+    std::exception_ptr cause = GetCause(e);
+    for (int i = 0; cause != nullptr && i < kMaxCauses; ++i)
+    {
+        AppendThrown(text, "; caused by: ");
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& inner)
+        {
+            AppendThrown(text, inner.what());
+            cause = GetCause(inner);
+        }
+        catch (...)
+        {
+            AppendThrown(text, "unknown exception");
+            cause = nullptr;
+        }
+    }
+    AppendThrown(text, cause != nullptr ? "; ...)" : ")");
+}
+
+// Logs what a callback threw; e is null for anything but a std::exception. Lets nothing out, because
+// the caller still has to count the phase down.
+void ReportThrown(const std::string& thread, const std::exception* e, const KvMxData* data) noexcept
+{
+    try
+    {
+        const int level = MxGetLogLevel();
+        if (level < MX_LOG_ERROR)
+            return;
+        char text[kThrownSize] = "an unknown exception";
+        if (e != nullptr)
+            DescribeThrown(*e, text);
+        MxUtility::Instance().Log(level, MX_LOG_ERROR, kSource, __LINE__,
+                                  "%s: callback threw %s; frame %lld goes on", thread.c_str(), text,
+                                  static_cast<long long>(data != nullptr ? data->m_Frame : -1));
+    }
+    catch (...)
+    {
+        // The line is lost, most likely for want of memory.
+    }
 }
 } // namespace
 
@@ -81,16 +156,12 @@
     catch (const std::exception& e)
     {
         s_Exceptions.fetch_add(1);
-        MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_ERROR, kSource, __LINE__,
-                                  "%s: callback threw an exception (%s); frame %lld goes on", m_Name.c_str(),
-                                  e.what(), static_cast<long long>(data != nullptr ? data->m_Frame : -1));
+        ReportThrown(m_Name, &e, data);
     }
     catch (...)
     {
         s_Exceptions.fetch_add(1);
-        MxUtility::Instance().Log(MxGetLogLevel(), MX_LOG_ERROR, kSource, __LINE__,
-                                  "%s: callback threw an unknown exception; frame %lld goes on", m_Name.c_str(),
-                                  static_cast<long long>(data != nullptr ? data->m_Frame : -1));
+        ReportThrown(m_Name, nullptr, data);
     }
 }
 
@@ -111,8 +182,8 @@
     if (m_pWork == nullptr || m_pWork->WaitTimeout(kWorkWaitMs) != KVAPI_OK)
         return;
     Call();
-    // Reached even when the callback threw, because Call catches everything; otherwise the phase
-    // would never complete.
+    // Reached even when the callback threw and the report of it failed, because Call lets neither
+    // out; otherwise the phase would never complete.
     Done();
 }
 
